The MessageSend fuzz target relies on the claim that MessageSend keeps no state between calls, but nothing in it tests that claim. One host serves the whole run and each input makes one call, so a value left over from an earlier call could break an invariant and the saved input would not reproduce it alone. The result that MessageSend returns is ignored as well. We want one input to be enough to expose such a leftover, and the returned result to be held against what really left. Existing inputs must keep their meaning, and every present check must stay.

The target builds one static Host and reuses it for every input, and the comment above it justifies this by saying that MessageSend keeps no state between calls. Each run of LLVMFuzzerTestOneInput then reads one set of values, makes one call and checks the outcome. The comment is an assumption about the code under test, and the target never puts it to the test on purpose.

The assumption matters most when it is wrong. Suppose MessageSend kept a host name or a field from the previous call. During a long run the next input could trip a payload check, and the fuzzer would save that input. Replayed in a fresh process, the same input would be the first call on a new host, the leftover would not exist, and the check would pass. The finding would look like noise although it is real.

The second gap is the return value. The declaration of MessageSend says that it returns whether the message left or was queued to leave, but the target calls it as a plain statement and drops the bool. A call that sends a datagram and returns false, or logs an error line and returns true, passes today.

I want a sequence of calls inside one input. The simplest sequence that exposes a leftover is three sends: the message the input describes, a different message, and the first one again. The middle send shows whatever the first call left behind, and the third shows whatever the middle one left. Each of the three goes through the full set of layout checks, so the middle message is not only there to disturb the host.

The obvious alternative is to read several messages from the fuzzer's bytes. I decide against it because the text is taken with in.Rest(), so a second message would need a length for the first text, and that would change what every existing input means. Deriving the middle message from the first costs no input bytes, and the reading order stays as it is. Another alternative is a new Host per input, which would make findings reproducible but would hide leftovers instead of finding them, and it would load a host every time.

For the middle message I exchange facility with level and OriginalAddress with VemoBrennicotID, and I reverse the text. The clock is mirrored: 13 minus the month, 32 minus the day, 23 minus the hour, and 59 minus the minute and the second. LocalTime documents months as 1 to 12, days as 1 to 31 and hours as 0 to 23, so mirrored values stay in those ranges. Month, hour, minute and second always differ from the first message, because 13, 23 and 59 are odd. The host name becomes the short OTHERPC, which also means that a long first host name is followed by a short one.

The layout of the middle message must be valid and must differ from the first one. I take layout 1 when the first msgformat reads as 2, and layout 2 in every other case, including a msgformat that names no layout. This makes every input attempt a composed layout, and a refused first message is followed by one that normally goes out. The exchanged priority can still be beyond a finite number. In that case the existing branch expects an error line, which is correct for the middle message too.

The empty input shows the difference well. Today its msgformat is empty and reads as 0, so the check only confirms that nothing was sent and the run ends. With the sequence, the first send still has to give an error line. The middle send then uses layout 2 with priority 0, and a first clock of 1 January 00:00:00 is mirrored to 31 December 23:59:59 with host OTHERPC. After that the first message must be refused again with the same line.

A second example is facility 1, level 5, msgformat 1, OriginalAddress north, VemoBrennicotID A1 and text pump. Today this is one send with priority 1 * 8 + 5, which is 13, compared with the expected head and fields. In the sequence the middle send has priority 5 * 8 + 1, which is 41, in layout 2, with A1 as OriginalAddress, north as VemoBrennicotID and pmup as text. The third send must again produce the layout 1 payload with 13 and north. If north or the 41 survived a call in the wrong place, this one input would show it in any process.

To run the checks three times, they have to live in a function that takes the host and one set of values. That function returns what came out: the payload when one was sent, otherwise the error line. The branches that now end with return 0 hand back one or the other. Reading log[0] in the two refusal branches is safe, because the total of datagrams and error lines has already been checked to be 1 and sent has just been checked to be empty.

Comparing the third outcome with the first adds something beyond repeating the checks. CheckPriority probably allows a small tolerance, so the digits could vary between calls without failing it, and the error line is examined only by its beginning. With identical settings, clock, host name and text, both should come out byte for byte the same. I print the two outcomes through Printable, since the text can hold any byte.

For the return value I compare the bool with whether exactly one datagram was recorded, right after the check that the datagrams and error lines add up to one. This follows from the declared contract of MessageSend over UDP. I do not add a refusing socket here, because what the fake records in that case still has to be checked and it would be a separate subject.

The cost is three sends per input instead of one, so fewer inputs are run in the same time. I accept that, because the work is small and in memory, and the two extra sends exercise checked paths. The comment at the static host has to change as well: it should say that one host may serve every input only because MessageSend must keep no state, and that the sends within an input test this. The comment at the top of the target should describe the sequence and the checked result.

@@ -1,6 +1,8 @@
 // MessageSend of a host over fakes with any facility, level, msgformat, OriginalAddress,
 // VemoBrennicotID, local time, host name and text. Each call either sends the payload that the
-// layout rules give (layout 2 never longer than 1024) or writes one error line and sends nothing.
+// layout rules give (layout 2 never longer than 1024) or writes one error line and sends nothing,
+// and its result says which. Every input is sent, then a message with its values exchanged, then
+// the input again: nothing of one call may show in the next.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,18 +46,15 @@
   }
 };
 
-}  // namespace
-}  // namespace brennicot::fuzz
+// Everything one MessageSend call works from.
+struct MessageCase {
+  std::string facility, level, msgformat, original, id;  // the settings
+  LocalTime now;
+  std::string host_name;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brennicot;
-  using namespace brennicot::fuzz;
-  // MessageSend keeps no state between calls, so one host serves every input.
-  static Host* const h = new Host;
-  fakes::FakePlatform& platform = h->platform;
-  frmBrennicot& host = *h->host;
-
-  FuzzInput in(data, size);
+MessageCase ReadCase(FuzzInput& in) {
   const std::string facility = in.Text(24);
   const std::string level = in.Text(24);
   const std::string msgformat = in.Text(12);
@@ -72,6 +71,25 @@
   // Mostly a plain name; sometimes a long one, so the host alone can push layout 2 past its limit.
   const std::string host_name = host_len < 200 ? "PLANTPC" : std::string(host_len * 5u, 'h');
   const std::string text = in.Rest();
+  return {facility, level, msgformat, original, id, now, host_name, text};
+}
+
+// A message unlike `m`, made from it so that it takes no input bytes: settings exchanged, clock
+// mirrored within its ranges, text reversed, another host name and another layout.
+MessageCase ExchangedCase(const MessageCase& m) {
+  const LocalTime now{m.now.year,      13 - m.now.month,  32 - m.now.day,
+                      23 - m.now.hour, 59 - m.now.minute, 59 - m.now.second};
+  const std::string msgformat = ReferenceNumericValue(m.msgformat) == 2 ? "1" : "2";
+  const std::string text(m.text.rbegin(), m.text.rend());
+  return {m.level, m.facility, msgformat, m.id, m.original, now, "OTHERPC", text};
+}
+
+// Sends `m` and checks what came of it against the layout rules. Returns the payload, or the error
+// line when nothing was sent.
+std::string SendAndCheck(Host& h, const MessageCase& m) {
+  const auto& [facility, level, msgformat, original, id, now, host_name, text] = m;
+  fakes::FakePlatform& platform = h.platform;
+  frmBrennicot& host = *h.host;
 
   host.Settings().Set("facility", facility);
   host.Settings().Set("level", level);
@@ -84,11 +102,13 @@
   platform.files.files.clear();
   platform.ui.echoed.clear();  // the interactive echo of every error line would pile up
 
-  host.MessageSend(text);
+  const bool left = host.MessageSend(text);
 
   const std::vector<std::string> log = platform.files.LogMessages();
   const std::vector<std::string>& sent = platform.socket->sent;
   FUZZ_CHECK(sent.size() + log.size() == 1, "neither exactly one datagram nor one error line");
+  FUZZ_CHECK(left == (sent.size() == 1),
+             left ? "nothing sent, but the result says it left" : "sent, but the result denies it");
   if (!log.empty()) {
     FUZZ_CHECK(log[0].rfind("frmBrennicot:MessageSend err#:", 0) == 0, "log: " + log[0]);
   }
@@ -98,17 +118,17 @@
   const bool needs_priority = layout == 1 || layout == 2;
   if (layout != 1 && layout != 2 && layout != 3) {
     FUZZ_CHECK(sent.empty(), "layout " + Printable(msgformat) + " sent something");
-    return 0;
+    return log[0];
   }
   if (needs_priority && !std::isfinite(priority)) {
     FUZZ_CHECK(sent.empty(), "a priority beyond a number was sent");
-    return 0;
+    return log[0];
   }
   FUZZ_CHECK(sent.size() == 1, "nothing sent for layout " + Printable(msgformat));
   const std::string& payload = sent[0];
   if (layout == 3) {
     FUZZ_CHECK(payload == text, "layout 3 is not the text alone");
-    return 0;
+    return payload;
   }
 
   FUZZ_CHECK(payload.size() > 2 && payload[0] == '<', "no priority in " + Printable(payload));
@@ -120,7 +140,7 @@
       Field("OriginalAddress", original) + Field("VemoBrennicotID", id) + text;
   if (layout == 1) {
     FUZZ_CHECK(payload == head + fields, "layout 1 differs: " + Printable(payload));
-    return 0;
+    return payload;
   }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", kMonths[now.month - 1], now.day,
@@ -128,5 +148,24 @@
   const std::string full = head + stamp + host_name + " Vemo_Brennicot " + fields;
   FUZZ_CHECK(payload.size() <= 1024, "layout 2 longer than 1024");
   FUZZ_CHECK(payload == full.substr(0, 1024), "layout 2 differs: " + Printable(payload));
+  return payload;
+}
+
+}  // namespace
+}  // namespace brennicot::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace brennicot::fuzz;
+  // MessageSend must keep no state between calls, so one host may serve every input. The sends
+  // below test that within one input, so that a saved finding shows it again on its own.
+  static Host* const h = new Host;
+
+  FuzzInput in(data, size);
+  const MessageCase first = ReadCase(in);
+  const std::string outcome = SendAndCheck(*h, first);
+  SendAndCheck(*h, ExchangedCase(first));
+  const std::string again = SendAndCheck(*h, first);
+  FUZZ_CHECK(again == outcome, "the same message gave " + Printable(outcome) + ", then " +
+                                   Printable(again));
   return 0;
 }
